GetPrivateProfileString treats a null key like a missing one and returns the default, so a program can list the sections of a profile file but not the keys inside a section. It should be able to discover what a section holds without knowing the names beforehand. A null key should return the section's key names in file order, laid out and truncated like the section name list. Entries with an empty name are left out. If the section is absent or the file unreadable, the default still comes back. GetPrivateProfileInt with a null key must keep returning its default.

GetPrivateProfileString only looks into the file when section, key and path are all non-null. With a null key the whole block is skipped, value stays at the trimmed default, and the caller gets that default back as if nothing were stored. GetPrivateProfileSectionNames gives a program the names of the sections, but there is no matching way to go one level down and learn which keys a section contains. Anything that wants to walk a profile file has to know the key names in advance or parse the file itself.

A null key is the natural request for this. The header declares no function for key names, and the writing side already gives a null key the meaning of the whole section: its comment says that a null key deletes the section. Reading with a null key can therefore mean the whole section too. This needs no new entry point, so the declared signatures stay as they are.

The result needs a layout, and GetPrivateProfileSectionNames already has one. It writes each name followed by its own NUL and one more NUL at the end, and it returns the count without that final NUL. If the list does not fit, it copies size - 2 bytes and ends with two NULs. I want key names to follow exactly the same rules, because a caller that can walk one list should be able to walk the other with the same loop.

For that reason I move the packing code into a helper, CopyNames, and let both functions call it. Writing a second copy inside GetPrivateProfileString would be shorter to review, but the truncation arithmetic is the part most likely to drift between two copies. The helper keeps the same comparisons, the same size < 2 branch and the same return values, so section lists come out as they do now. GetPrivateProfileSectionNames keeps its own null and zero-size check, and it still copies the names after the lock is released.

The names themselves come from a second helper, KeyNames, which uses SplitLines and FindSection to find the section and KeyOf to recognise the entries. Using those functions means that the list follows the same idea of a section and a key as the rest of the engine. It returns an optional vector, because an absent section and a section without keys are different answers. The first should fall back to the default, while the second is a real, empty list.

Take a file with the lines [net], host=a and port=1, and a call with section net, a null key, the default none and a 64-byte buffer. Today the key test fails, so the buffer holds none and the return value is 4. With the new branch the buffer holds host, NUL, port, NUL and a final NUL, and the return value is 10. The default plays no part, because the section exists.

With the same file and a buffer of 8 bytes, the list of 10 bytes plus its final NUL does not fit. CopyNames then copies 6 bytes, which are host, a NUL and the letter p, writes two NULs and returns 6. The last name is cut in the middle, which is also what happens to section names today. A caller recognises this case by a return value of size - 2 and can retry with a larger buffer. With a size of 1 the result is a single NUL and 0.

An entry such as =x needs a decision. It has an empty name, and in this layout an empty name looks exactly like the end of the list, so a caller walking it would stop before the keys that follow. I leave such entries out of the list. Key names that occur more than once are listed as often as they occur, in file order and with the spelling of the file, because the list reports what the section holds.

The default deserves care as well. When the section is absent or the file cannot be read, a null key still yields the trimmed default, as it does today. That default is a plain string with one NUL, not a list. A caller that walks the result up to the double NUL should therefore pass an empty default, or rely on the returned count. I say so in the comment above the function, since the mistake would be easy to make. A null section or path also keeps giving the default.

GetPrivateProfileInt is the one function here that the new meaning would break. It calls GetPrivateProfileString with a marker as the default and returns defaultValue when that marker comes back. A null key returns the marker today, so the caller gets its default. With the new branch, the same call on an existing section would put key names into text, and strtol would turn host into 0. A check for a null key at the top of GetPrivateProfileInt keeps its present answer.

Callers in the base INI class hand their key straight to these functions with local text buffers. Calls with a real key go through IniFindValue as before, so they see no difference. If one of the text readers is ever given a null key, it receives the list instead of the default, and code that treats the buffer as one string sees only the first name. I doubt that any code does this, but it still has to be checked.

A test should pin the list for two keys with its exact bytes and count, and the truncated form with size 8. It should also cover a section with no keys, which gives a single NUL and 0 even with a non-empty default, and an absent section, which gives the default. An entry =x between two named keys should not end the list early. Finally, GetPrivateProfileInt with a null key on an existing section should return its default, and one section name list, both full and truncated, should confirm that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * the next header, then join them back with LF endings. The file functions wrap these in ReadWhole
  * and WriteWhole under the single FileLock mutex, so within one process a read-modify-write cannot
  * interleave with another call. Binary structs are stored as uppercase hex with a trailing
- * checksum byte, and section names come back as NUL-terminated strings ended by one more NUL.
+ * checksum byte. Section names, and the key names of one section, come back as NUL-terminated
+ * strings ended by one more NUL.
  */
 #include "utility/internal/private_profile.h"
 
@@ -113,6 +114,22 @@
   }
 }
 
+// The key names of the section in file order and as spelled there, or nothing when the section is
+// absent. A line =x is left out, because an empty name would read as the end of the list.
+std::optional<std::vector<std::string>> KeyNames(const std::string& content,
+                                                 const std::string& section) {
+  const std::vector<std::string> lines = SplitLines(content);
+  size_t begin, end;
+  FindSection(lines, section, begin, end);
+  if (begin == std::string::npos) return std::nullopt;
+  std::vector<std::string> names;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const auto k = KeyOf(lines[i]);
+    if (k && !k->empty()) names.push_back(*k);
+  }
+  return names;
+}
+
 // Allocated once and never freed, so the mutex stays usable even from code that runs during static
 // destruction.
 std::mutex& FileLock() {
@@ -148,6 +165,31 @@
   return true;
 }
 
+// Copies the names to buffer, each followed by its own NUL, with one more NUL after the last. The
+// count returned leaves out that final NUL: a and bc give 5, no names give a single NUL and 0.
+uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  // A list that does not fit is cut and ends in two NULs: with size 5, a and bc give a, NUL, b and
+  // the NUL pair, and the return is 3.
+  if (list.size() + 1 > size) {
+    std::memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+  }
+  std::memcpy(buffer, list.data(), list.size());
+  buffer[list.size()] = '\0';
+  return static_cast<uint32_t>(list.size());
+}
+
 // Value of one hex digit in either case, or -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -228,18 +270,24 @@
   return JoinLines(lines);
 }
 
-// The trimmed default is used when section, key or path is null, when the file cannot be read, or
-// when the key is absent. The result is cut to size - 1 bytes and always terminated: with size 4,
-// hello gives hel and returns 3.
+// A null key lists the key names of the section, laid out as GetPrivateProfileSectionNames does.
+// The trimmed default is used when section or path is null, when the file cannot be read, or when
+// the key (for a null key, the section) is absent. The default is always a plain string, so a
+// caller that walks the list passes an empty one. A string result is cut to size - 1 bytes and
+// always terminated: with size 4, hello gives hel and returns 3.
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                  char* buffer, uint32_t size, const char* path) {
   if (buffer == nullptr || size == 0) return 0;
   std::string value = defaultValue ? Trim(defaultValue) : std::string();
-  if (section != nullptr && key != nullptr && path != nullptr) {
+  if (section != nullptr && path != nullptr) {
     std::string content;
     std::lock_guard<std::mutex> lock(FileLock());
     if (ReadWhole(utility_os::NativePath(path), content)) {
-      if (auto found = IniFindValue(content, section, key)) value = *found;
+      if (key == nullptr) {
+        if (const auto names = KeyNames(content, section)) return CopyNames(*names, buffer, size);
+      } else if (auto found = IniFindValue(content, section, key)) {
+        value = *found;
+      }
     }
   }
   const uint32_t n = value.size() < size - 1 ? static_cast<uint32_t>(value.size()) : size - 1;
@@ -260,6 +308,8 @@
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* path) {
+  // A null key would make GetPrivateProfileString list names, which are no number.
+  if (key == nullptr) return defaultValue;
   char text[64];
   // A one-byte marker is passed as the default, so a missing key can be told apart from a present
   // one. A present value is parsed in base 10 by strtol, which gives 0 for non-numeric text; at
@@ -327,32 +377,7 @@
     std::lock_guard<std::mutex> lock(FileLock());
     if (path == nullptr || !ReadWhole(utility_os::NativePath(path), content)) content.clear();
   }
-  std::string list;
-  // Each name is followed by its own NUL: with names a and bc, list holds a, NUL, b, c, NUL, which
-  // is 5 bytes.
-  for (const std::string& name : IniSectionNames(content)) {
-    list += name;
-    list += '\0';
-  }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // The full result needs list plus one final NUL. With size 5 the list above does not fit, so a,
-  // NUL, b are copied and two NULs end the buffer; the return is 3, the count before the final NUL
-  // pair.
-  if (list.size() + 1 > size) {
-    // Cut to fit, ending in two terminators.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-  }
-  // When everything fits, the count returned leaves out only the final NUL: 5 for the example
-  // list. With no sections, the buffer holds a single NUL and 0 is returned.
-  std::memcpy(buffer, list.data(), list.size());
-  buffer[list.size()] = '\0';
-  return static_cast<uint32_t>(list.size());
+  return CopyNames(IniSectionNames(content), buffer, size);
 }
 
 }  // namespace utility_internal
